kestrel-emulator takes its settings from the command line alone. A test stand that fixes a model, counters, output paths and a few faults has to repeat the same long list of arguments at each start, and such lists are easy to get wrong.

Add a `--options PATH` option that reads the same options from a text file, one to a line as on the command line, skipping empty lines and lines that start with `#`. Values given on the command line win over the file's, and `--fault` texts from both apply. A bad line must be reported with file name and line number, and an unreadable file is an error.

ParseArguments today knows one source of settings. It puts the defaults into `out`, builds one CLI11 table over `out` with Describe, hands the reversed arguments to `app.parse` and maps the two exception types to Help and Error. Anything a stand needs at each start therefore has to be in `args`, and an argument like `--options stand.txt` is an unknown option that ends in ParseResult::Error.

The rules I want are these. The file is written in the same vocabulary as the command line, so nobody learns a second set of names. The order of strength is defaults, then file, then command line. The result for arguments without `--options` stays what it is, including that `--help` returns Help.

CLI11 has a configuration file feature of its own, `set_config`, and it is the obvious alternative. As far as I know it skips a key from the file when the same option was given on the command line. That suits single values, but it would discard the file's faults as soon as one `--fault` is typed. It also brings its own INI-like syntax with quoting, which is awkward for fault texts full of commas and equals signs. A small line reader over the existing table fits better.

Another way would be to splice the file's words into `args` in front of the typed ones and parse once. CLI11 normally refuses a single-valued option that appears twice, so overriding a file value would need a different policy on each such option. That policy would also let a repeated option on the command line through, where I want today's behaviour kept. An error in the spliced list would not say which line of the file it came from either.

So I parse in layers. Each parse writes only the options that it is given, which the present code already relies on when it says that an option left off the command line keeps its default. Parsing the file into an EmulatorOptions that holds the defaults, and then parsing the command line into the same object, gives the right precedence without any change to how a single option is declared.

The path of the file is itself an option, so the command line has to be parsed first to find it. I parse it into `out` as now. If it ends in Help or Error, that result returns at once and the file is never opened, so `--options missing.txt --help` still shows the help. If no path was given, `out` is already finished and the flow is the present one. Only when there is a path does a second object, `layered`, copied from `out` right after SetDefaults, receive the file and then the command line again.

The second parse of the same arguments against the same table has no new way to fail, so I do not look at its result. That matches how ParseArguments treats fault texts that were checked earlier.

Inside the file, each line gets its own CLI::App. Building a small table per line costs little in a program that does this once at start, and it makes the line number exact, because whatever CLI11 complains about belongs to the line at hand. The consequence is that when a single-valued option stands on two lines, the later one wins. I state that in the comment.

Faults need care here. CLI11 replaces the contents of a bound vector when its option is parsed, so sharing one vector between the lines would keep only the last `--fault`. Each line therefore collects into its own `found`, which is appended to the file's list. In the final list the command line's faults come first. The emulator's fault plan uses the first fault of a kind that applies to a command, so when both sources name an error for the same command, the typed one is used first.

Two options make no sense inside the file: `--help`, and `--options` itself, which would open the question of nesting and cycles. I split Describe so that the options valid in both places sit in SharedOptions, while the help flag and `--options` belong to the command line. CLI11 gives each App a help flag by default, so the per-line App clears it with `set_help_flag()`. Both words are then refused in the file as unknown options, with their line number.

Splitting a line is simple on purpose. Blanks at either end go, and so does a carriage return, which matters because a file saved on Windows may be read elsewhere. If an equals sign comes before any blank, the whole line is one argument, so `--tape=out dir/tape.txt` keeps its space. Otherwise the name ends at the first blank and the rest of the line is the value, so `--tape out dir/tape.txt` works without quotes. A flag stands alone. A flag set in the file stays set unless the command line itself changes it.

Take a file stand.txt with the lines `--model 80` and `--port 7900`, and the arguments `--options stand.txt --port 0`. Today that returns Error. With the layers, the first parse finds the path, the file sets model 80 and port 7900 in `layered`, and the second parse sets port 0. The result is Run with model 80 and port 0. If the third line of that file is `--colour red`, the result is Error and the message starts with `stand.txt:3: `, followed by CLI11's own text.

For the file itself, one check after the loop is enough. A stream that never opened fails the first `std::getline` without reaching the end of the file, and a read error in the middle also leaves `eof()` false, so both give the "cannot read" message. An empty file does reach its end and counts as no options. An empty path must not pass for a missing option, so `--options` uses the same path check as the output options, and I move that check into PathCheck so that both share it. The comments that credit ParseArguments with catching CLI11's exceptions have to name ParseWith, where the try block now lives.

The tests should pin the precedence example, a value with a space in it, a comment, an empty line and a line ending in a carriage return. They should also pin two `--fault` lines together with one typed fault, checking both the count and the order in `out.faults`. On the error side I want a bad second line whose message carries `:2:`, a missing file, and `--help` and `--options` inside the file.

@@ -1,11 +1,15 @@
 // Command-line options of kestrel-emulator: one CLI11 table, in groups, that parses the arguments
 // straight into EmulatorOptions and writes the help text. Values are checked as they are read;
 // a fault text is checked by the fault parser itself.
+// The same options can come from an options file, one to a line: "--name value", "--name=value" or
+// "--flag", the value being the rest of the line as it stands. Empty lines and lines starting with
+// # are skipped, and a later line replaces an earlier one. The command line goes over the file.
 #include "emulator/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/pty.h"
 
@@ -38,6 +42,11 @@
     // Between one and four ASCII digits; the registrar later packs this text into two BCD bytes,
     // padded with zeros on the left.
     return !v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rejects only an empty text, so "-" and any file name pass.
+CLI::Validator PathCheck() {
+    return Check([](const std::string &v) { return !v.empty(); }, "takes a path");
 }
 
 // A fault text, checked by the fault parser, which also says what is wrong with it.
@@ -65,7 +74,7 @@
            "--pty",
            [&out, ptys] {
                // Thrown from the flag's callback, this comes out of app.parse as a
-               // CLI::ParseError, and ParseArguments turns it into an Error result carrying this
+               // CLI::ParseError, and ParseWith turns it into an Error result carrying this
                // text.
                if (!ptys) throw CLI::ValidationError("--pty", "this system has no pseudo-terminals; serve TCP instead");
                out.transport = EmulatorOptions::Transport::Pty;
@@ -116,9 +125,7 @@
 }
 
 void OutputOptions(CLI::App &app, EmulatorOptions &out) {
-    // One validator shared by all four path options. It rejects only an empty text, so "-" and any
-    // file name pass.
-    const CLI::Validator path = Check([](const std::string &v) { return !v.empty(); }, "takes a path");
+    const CLI::Validator path = PathCheck();  // shared by all four path options
     app.add_option("--tape", out.tapePath, "the paper tape, UTF-8 (-: standard output; a file is appended to)")
         ->type_name("PATH")
         ->check(path)
@@ -156,18 +163,31 @@
                "  --fault delay:ms=3000,count=all    --fault close-after:frames=3");
 }
 
-// The whole table over out; faults collects the --fault texts.
-void Describe(CLI::App &app, EmulatorOptions &out, std::vector<std::string> &faults) {
-    app.description("A virtual Kestrel DADIVA fiscal registrar speaking link protocol v3 over TCP (127.0.0.1 only)"
-                    " or over a pseudo-terminal. It prints its paper tape, keeps a fiscal journal and fails on"
-                    " demand. Stop it with Ctrl-C (or SIGTERM).");
-    // -h and --help make parse throw CLI::CallForHelp, which ParseArguments maps to
-    // ParseResult::Help.
-    app.set_help_flag("-h,--help", "this text");
+// The options that the command line and an options file have in common, over out; faults collects
+// the --fault texts.
+void SharedOptions(CLI::App &app, EmulatorOptions &out, std::vector<std::string> &faults) {
     LinkOptions(app, out);
     RegisterOptions(app, out);
     OutputOptions(app, out);
     FaultOptions(app, out, faults);
+}
+
+// The whole table of the command line: the shared options, the help flag and the options file,
+// whose path goes to optionsPath.
+void Describe(CLI::App &app, EmulatorOptions &out, std::vector<std::string> &faults, std::string &optionsPath) {
+    app.description("A virtual Kestrel DADIVA fiscal registrar speaking link protocol v3 over TCP (127.0.0.1 only)"
+                    " or over a pseudo-terminal. It prints its paper tape, keeps a fiscal journal and fails on"
+                    " demand. Stop it with Ctrl-C (or SIGTERM).");
+    // -h and --help make parse throw CLI::CallForHelp, which ParseWith maps to
+    // ParseResult::Help.
+    app.set_help_flag("-h,--help", "this text");
+    app.add_option("--options", optionsPath,
+                   "read the options below from a file, one to a line (# starts a comment line);"
+                   " values given on the command line win, faults add up")
+        ->type_name("PATH")
+        ->check(PathCheck())
+        ->group("Options file");
+    SharedOptions(app, out, faults);
 }
 
 // Must run before Describe: capture_default_str records an option's value when it is registered,
@@ -175,6 +195,75 @@
 void SetDefaults(EmulatorOptions &out) {
     out.tapePath = "-";
     out.logPath = "-";
+}
+
+// Parses args, given first to last, with the table of app.
+ParseResult ParseWith(CLI::App &app, const std::vector<std::string> &args, std::string *error) {
+    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    try {
+        app.parse(reversed);
+    } catch (const CLI::CallForHelp &) {
+        return ParseResult::Help;
+    } catch (const CLI::ParseError &e) {
+        // Covers unknown options, failed checks and the --pty refusal; e.what() carries CLI11's
+        // message, including the validators' failure texts.
+        if (error) *error = e.what();
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+ParseResult ParseCommandLine(const std::vector<std::string> &args, EmulatorOptions &out,
+                             std::vector<std::string> &faults, std::string &optionsPath, std::string *error) {
+    CLI::App app{"", "kestrel-emulator"};
+    Describe(app, out, faults, optionsPath);
+    return ParseWith(app, args, error);
+}
+
+// The text without blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for.
+std::vector<std::string> LineArguments(const std::string &line) {
+    const std::size_t gap = line.find_first_of(" \t=");
+    // A lone flag, or "--name=value", which CLI11 splits itself.
+    if (gap == std::string::npos || line[gap] == '=') return {line};
+    return {line.substr(0, gap), Trimmed(line.substr(gap))};
+}
+
+// Reads the options file into out and appends its --fault texts to faults. False with *error,
+// which names the file and the line, when a line is refused or the file cannot be read.
+bool ReadOptionsFile(const std::string &path, EmulatorOptions &out, std::vector<std::string> &faults,
+                     std::string *error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        // Each line is parsed alone, so that a failure belongs to a known line. CLI11 replaces
+        // the vector of a repeatable option at each parse, hence one vector per line.
+        std::vector<std::string> found;
+        CLI::App app{"", "kestrel-emulator"};
+        app.set_help_flag();  // no help from a file: --help is refused there, like --options
+        SharedOptions(app, out, found);
+        std::string why;
+        if (ParseWith(app, LineArguments(line), &why) != ParseResult::Run) {
+            if (error) *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    // Short of the end: the file did not open or a read failed.
+    if (!file.eof()) {
+        if (error) *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,28 +275,31 @@
     SetDefaults(defaults);
     std::vector<std::string> faults;
     CLI::App app{"", "kestrel-emulator"};
-    Describe(app, defaults, faults);
+    std::string optionsPath;
+    Describe(app, defaults, faults, optionsPath);
     return app.help();
 }
 
 ParseResult ParseArguments(const std::vector<std::string> &args, EmulatorOptions &out, std::string *error) {
     // Defaults go into the caller's options before the table is built, so any option left off the
-    // command line keeps them.
+    // command line and out of the options file keeps them.
     SetDefaults(out);
+    EmulatorOptions layered = out;  // the defaults once more, for an options file to go over
     std::vector<std::string> faults;
-    CLI::App app{"", "kestrel-emulator"};
-    Describe(app, out, faults);
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp &) {
-        // Returned before any fault text is converted, so out.faults gets nothing from this call.
-        return ParseResult::Help;
-    } catch (const CLI::ParseError &e) {
-        // Covers unknown options, failed checks and the --pty refusal; e.what() carries CLI11's
-        // message, including the validators' failure texts.
-        if (error) *error = e.what();
-        return ParseResult::Error;
+    std::string optionsPath;
+    // Help and Error return before any fault text is converted, so out.faults gets nothing then.
+    const ParseResult result = ParseCommandLine(args, out, faults, optionsPath, error);
+    if (result != ParseResult::Run) return result;
+    if (!optionsPath.empty()) {
+        std::vector<std::string> fileFaults;
+        if (!ReadOptionsFile(optionsPath, layered, fileFaults, error)) return ParseResult::Error;
+        // Parsed once more, the command line goes over the file's values. It has just passed, so
+        // the result is not looked at.
+        faults.clear();
+        ParseCommandLine(args, layered, faults, optionsPath, nullptr);
+        out = std::move(layered);
+        // The command line's faults stay in front: the first one that applies is used first.
+        faults.insert(faults.end(), fileFaults.begin(), fileFaults.end());
     }
     for (const std::string &text : faults) {
         Fault f;
